The comparison of the kernel sets only runs streams in which every packet arrives, and only for the first tuner's channel. Lost packets, the restart after a lost last packet, the second channel and two tuners sharing one packet stream are never compared between sets. Please cover them, and compare the samples that reach the power measurement, and their power sum, as well as the final output, because decimation can hide a small deviation. A failure should say which block and which samples differ, since today it gives only the set's name.

The comparison rests on runConfig, which installs one kernel set, runs twelve blocks of random payloads and returns a single vector holding every block's I samples followed by its Q samples. The test runs it with the scalar set, then with each other set, and demands equality. That is a sound basis, and the exactness must stay. What is weak is the range of streams that goes in and how little of each block comes out.

The input is too clean. Each block comes from a MemoryPacketSource built over exactly n packets, so no slot is ever empty. In real use a missing packet becomes a stretch of zeros inside the block, and a missing last packet makes the following block a restart. Both put the kernels into states that uninterrupted random data hardly ever reaches. The filter preparation declared in FirPlan.h even drops the terms of input planes that hold only zeros, so runs of zeros are probably a path of their own in the vector sets.

The output is too coarse. processPackets gets null hooks, so only the samples after the last stage are compared. Take a configuration that decimates by 32 with plain averaging, and suppose a vector set leaves one sample one step too high after DC removal. A group that sums to 3200 under the scalar set sums to 3201 under the other, and both averages most likely round to 100. Under the present lines the two vectors are then equal. Comparing the samples before decimation shows 1 step of difference at one position.

The measurePower hook is the natural place to look. It is documented as running once per block after DC tracking, and the StreamBlock it receives describes the samples before conversion. I copy the I samples there, and Q only when realOnly is false, because the Q plane does not belong to the block otherwise. In the same call I ask kernels() for its powerSum over the same samples. The processor itself has no default use for that kernel in the hook, so the comparison would otherwise pass it by.

I considered calling every kernel directly on prepared arrays instead. That would locate a fault more sharply, but it would not show the kernels with the histories, restarts and block lengths that the processor gives them. The strength of this comparison is that it runs the whole chain, so I keep it whole and widen what it observes. Each block now yields a TappedBlock with its BlockResult, the samples at the power measurement, the power and the output samples.

For losses I want a fixed pattern, not random ones, so that the reference can be checked. presentPackets drops every fifth packet, counted across blocks of equal size. With four packets per block, packets 4, 9, 14 and 19 are lost, which are slot 0 of block 1, slot 1 of block 2, slot 2 of block 3 and slot 3 of block 4. Every slot is hit within five blocks.

The pattern has a second useful property. The last packet of block 4 has number 5n - 1 for any block size n, and that number always leaves remainder 4 when divided by 5. So block 4 always loses its last packet and block 5 always restarts, whether the block holds 4, 12 or 32 packets. checkReference expects exactly that in a lossy run, and expects neither in a complete one. Without this check, a mistake in the pattern could turn the lossy runs into silent copies of the complete ones.

The payload bytes are still drawn for every packet, including those that are then withheld. The random sequence and the sample numbers therefore do not depend on the loss pattern, and the packets that do arrive are the same in both variants. I add a lossy twin for each configuration instead of choosing a few by hand, because formats, IF plans, ADS-B modes and decimation modes each take different kernels. The number of runs doubles, but each run is only twelve blocks long.

The second channel needs its own rows. Config ends at blockDc and has nothing that selects a channel, so I give it two more members with default values, which leaves the existing rows valid as they stand. Two rows then use channel 2, one at zero IF and one at 1620 kHz, both with 252 samples per packet, the format with 16-bit I/Q pairs. I set channelSelect after the reset, so the selection holds regardless of what a reset does to it.

Two tuners on one stream are a separate matter, because one processor unpacks words into a plane that belongs to the other. DualPair already sets up such a pair, so runPair uses it and hands over tuner B's I plane before each block. Tuner B gets packets whose Q words are overwritten. If one kernel set handed over wrong words, or if B fell back to the packets under that set alone, its blocks would differ from the scalar ones. I also expect the hand-off's format to be set after tuner A's block, so that a pair which shares nothing cannot pass unnoticed.

The override is global state, and there are now two functions that install it. Today runConfig has to remember setKernelOverride(nullptr) before it returns. A small guard object, KernelOverride, does this when it goes out of scope, including when a function is left early. It is declared before the processors, so they are destroyed while their kernel set is still current.

A failure today prints the set's name and nothing about the place. firstDifference compares two runs block by block and names the first plane and sample that differ, for example "block 3, input I, sample 17". Input planes come before output planes, so a deviation that starts at or before DC removal is not blamed on a later stage. The power comes last because no output depends on it. If the vectors have different lengths, the position is the end of the shorter one, provided they agree up to there.

The reference needs a stronger sanity check than being non-empty. A concatenated vector is non-empty even if a single block produced samples, so checkReference now requires output from each of the twelve blocks. It also requires that the number of samples seen by the hook equals packets times samples per packet. If the hook were not called, the input vectors would be empty in both runs and would compare equal, and this condition rules that out.

All of these expectations follow from the documented contract that every set gives the scalar results bit for bit, so no tolerance is needed anywhere. On a processor where only the scalar set exists, the reference checks still run and the comparison loop has nothing further to do. The existing configurations, seed and block count stay as they are, so everything that is compared today is still compared. The comment that counts the listed configurations has to follow the two new rows.

@@ -1,7 +1,8 @@
 // The stream processor over generated packet blocks: missing and repeated
 // packets, sample-number continuity, update acknowledgements, the hooks,
 // the decimation latch, low-IF planes, stage statistics, and identical output
-// under every kernel set.
+// under every kernel set, with and without lost packets and for two tuners
+// that share one packet stream.
 #include "core/dsp/StreamProcessor.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
     bool syncResult = true;
     double fsSeenByHook = 0.0;
     StreamBlock lastBlock{};
+};
+
+// One block as the kernel comparison sees it: the samples at the power measurement, which lie
+// between DC tracking and conversion, and the samples after the last stage.
+struct TappedBlock {
+    BlockResult result;
+    std::vector<std::int16_t> inputI, inputQ;  // inputQ stays empty for a real-only block
+    std::uint64_t power = 0;                   // of the input, summed by the current kernel set
+    std::vector<std::int16_t> outputI, outputQ;
+};
+
+// Fills the input side of a TappedBlock.
+class InputTap : public StreamHooks {
+public:
+    explicit InputTap(TappedBlock& block) : block_(block) {}
+    void measurePower(StreamProcessor&, const StreamBlock& b) override {
+        // The samples are copied here because the later stages work in place on the same planes.
+        block_.inputI.assign(b.i, b.i + b.count);
+        if (!b.realOnly) {
+            block_.inputQ.assign(b.q, b.q + b.count);
+        }
+        block_.power = kernels()->powerSum(b.i, b.q, b.count, b.realOnly);
+    }
+
+private:
+    TappedBlock& block_;
 };
 
 // Hands out a block's packets with chosen slots missing.
@@ -86,6 +113,29 @@
     std::vector<bool> present_;
     std::size_t slot_ = 0;
 };
+
+// The presence flags of block number `block` in a run of equal blocks. A lossy run misses every
+// fifth packet. The last packet of block 4 has number 5 * packets - 1, so that block loses its
+// last packet whatever the block size, and block 5 is a restart.
+std::vector<bool> presentPackets(std::uint32_t packets, std::uint32_t block, bool lossy) {
+    std::vector<bool> present(packets, true);
+    for (std::uint32_t k = 0; lossy && k < packets; ++k) {
+        present[k] = (block * packets + k) % 5 != 4;
+    }
+    return present;
+}
+
+// Runs one latched block and keeps what it shows.
+TappedBlock tapBlock(StreamProcessor& p, const std::vector<std::uint8_t>& bytes, const std::vector<bool>& present,
+                     Planes& planes) {
+    TappedBlock block;
+    InputTap tap(block);
+    GappySource source(bytes, present);
+    p.processPackets(source, planes.view(), block.result, &tap);
+    block.outputI.assign(planes.i.begin(), planes.i.begin() + block.result.numSamples);
+    block.outputQ.assign(planes.q.begin(), planes.q.begin() + block.result.numSamples);
+    return block;
+}
 
 // A processor that passes samples through untouched (no DC, no IQ stage).
 void makePlain(StreamProcessor& p) {
@@ -736,6 +786,60 @@
 
 // ---- every kernel set gives the same blocks --------------------------------
 
+constexpr std::uint32_t kComparedBlocks = 12;
+
+// Makes one kernel set current for as long as the object lives.
+class KernelOverride {
+public:
+    explicit KernelOverride(const KernelSet* set) { setKernelOverride(set); }
+    ~KernelOverride() { setKernelOverride(nullptr); }
+    KernelOverride(const KernelOverride&) = delete;
+    KernelOverride& operator=(const KernelOverride&) = delete;
+};
+
+// Where two runs first differ, such as "block 3, input I, sample 17"; empty when they are equal.
+std::string firstDifference(const std::vector<TappedBlock>& a, const std::vector<TappedBlock>& b) {
+    struct Plane {
+        const char* name;
+        std::vector<std::int16_t> TappedBlock::*samples;
+    };
+    // In the order of the stages, so that an early deviation is not blamed on a later stage.
+    const Plane planes[] = {{"input I", &TappedBlock::inputI},
+                            {"input Q", &TappedBlock::inputQ},
+                            {"output I", &TappedBlock::outputI},
+                            {"output Q", &TappedBlock::outputQ}};
+    if (a.size() != b.size()) {
+        return "number of blocks";
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::string block = "block " + std::to_string(k) + ", ";
+        for (const Plane& plane : planes) {
+            const std::vector<std::int16_t>& x = a[k].*plane.samples;
+            const std::vector<std::int16_t>& y = b[k].*plane.samples;
+            if (x != y) {
+                const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+                return block + plane.name + ", sample " + std::to_string(at);
+            }
+        }
+        if (a[k].power != b[k].power) {
+            return block + "power";
+        }
+    }
+    return {};
+}
+
+// Two empty runs would compare equal, so every block of the reference must hold samples on both
+// sides, and a lossy run must really have lost the packets it is meant to lose.
+void checkReference(const std::vector<TappedBlock>& run, std::uint32_t spp, bool lossy) {
+    ASSERT_EQ(run.size(), kComparedBlocks);
+    for (const TappedBlock& block : run) {
+        ASSERT_GT(block.result.numSamples, 0u);
+        ASSERT_EQ(block.inputI.size(), block.result.packets * spp);
+    }
+    EXPECT_EQ(run[4].result.lastPacketMissing, lossy);
+    EXPECT_EQ(run[5].result.restart, lossy ? 1u : 0u);
+}
+
 struct Config {
     const char* name;
     std::uint32_t spp;
@@ -746,6 +850,8 @@
     bool decimate;
     std::uint8_t factor, mode;
     bool blockDc;
+    bool lossy = false;
+    std::uint8_t channel = 0;  // the processor's channelSelect
 };
 
 // Random payloads (every bit pattern of every format) under valid headers.
@@ -765,10 +871,10 @@
     return bytes;
 }
 
-std::vector<std::int16_t> runConfig(const Config& c, const KernelSet* set) {
+std::vector<TappedBlock> runConfig(const Config& c, const KernelSet* set) {
     // The override is global and is set before the processor exists, so that setup and blocks run
-    // on the same kernels. It must be taken back at the end, or later tests would run on this set.
-    setKernelOverride(set);
+    // on the same kernels. Its destructor takes it back, or later tests would run on this set.
+    const KernelOverride current(set);
     StreamProcessor p;
     p.dc.blockTracking = c.blockDc;
     p.samplesPerPacket = c.spp;
@@ -781,26 +887,23 @@
     p.decimationFactor = c.factor;
     p.decimationWideBand = c.mode;
     p.reset(c.rateMHz);
+    p.channelSelect = c.channel;
     p.setDecimation();
     // The fixed seed gives each kernel set the same packets, so a difference in the output can
     // only come from the kernels.
     std::mt19937 rng(11);
     std::uint64_t sample = 0;
     Planes planes;
-    std::vector<std::int16_t> out;
+    std::vector<TappedBlock> blocks;
     // Twelve blocks in a row let filter history and correction state carry over, so a small
     // deviation in one kernel has time to show in later blocks.
-    for (int b = 0; b < 12; ++b) {
+    for (std::uint32_t b = 0; b < kComparedBlocks; ++b) {
         const std::uint32_t n = p.outputBlockSize();
+        // Lost packets are generated too, so the ones that arrive do not depend on the losses.
         const auto bytes = randomPackets(n, sample, c.spp, rng);
-        MemoryPacketSource source(bytes.data(), n);
-        BlockResult r;
-        p.processPackets(source, planes.view(), r, nullptr);
-        out.insert(out.end(), planes.i.begin(), planes.i.begin() + r.numSamples);
-        out.insert(out.end(), planes.q.begin(), planes.q.begin() + r.numSamples);
-    }
-    setKernelOverride(nullptr);
-    return out;
+        blocks.push_back(tapBlock(p, bytes, presentPackets(n, b, c.lossy), planes));
+    }
+    return blocks;
 }
 
 TEST(StreamProcessor, EveryKernelSetGivesTheSameBlocks) {
@@ -813,6 +916,8 @@
         {"IF 450 half", 504, false, 450, 600, 2.0, 0, false, 1, 0, true},
         {"IF 450 real", 252, false, 450, 1536, 2.0, 0, false, 1, 0, false},
         {"IF 1620", 504, false, 1620, 1536, 6.0, 0, false, 1, 0, false},
+        {"16-bit channel 2", 252, false, 0, 200, 2.0, 0, false, 1, 0, false, false, 2},
+        {"IF 1620 channel 2", 252, false, 1620, 1536, 6.0, 0, false, 1, 0, false, false, 2},
         {"IF 2048 at 8.192", 504, false, 2048, 1536, 8.192, 0, false, 1, 0, false},
         {"IF 2048 8-bit", 504, true, 2048, 1536, 8.192, 0, false, 1, 0, false},
         {"ADS-B 1", 504, false, 2048, 5000, 8.0, 1, false, 1, 0, false},
@@ -821,30 +926,95 @@
         {"IF 1620 x32", 504, false, 1620, 1536, 6.0, 0, true, 32, 2, false},
         {"IF 450 x4", 504, false, 450, 200, 2.0, 0, true, 4, 1, false},
     };
-    // Three modes times five factors add 15 configurations to the 15 listed above.
+    // Three modes times five factors add 15 configurations to the 17 listed above.
     for (std::uint8_t mode = 0; mode < 3; ++mode) {
         for (std::uint8_t factor : {2, 4, 8, 16, 32}) {
             configs.push_back({"decimation", 252, false, 0, 200, 2.0, 0, true, factor, mode, false});
         }
     }
+    // Each configuration runs a second time with lost packets: zeros in the middle of a block and
+    // restarts take the kernels through states that an unbroken stream does not reach.
+    const std::size_t complete = configs.size();
+    for (std::size_t k = 0; k < complete; ++k) {
+        Config twin = configs[k];
+        twin.lossy = true;
+        configs.push_back(twin);
+    }
     const auto sets = kernelRegistry();
     ASSERT_GE(sets.size(), platform::kHasX86Vectors ? 2u : 1u) << "x86-64 has a vector set at least";
     for (const Config& c : configs) {
-        SCOPED_TRACE(testing::Message() << c.name << " x" << int(c.factor) << " mode " << int(c.mode));
-        const std::vector<std::int16_t> reference = runConfig(c, scalarKernels());
-        // Two empty results would compare equal, so the reference must hold samples for the
-        // comparison to mean anything.
-        ASSERT_FALSE(reference.empty());
+        SCOPED_TRACE(testing::Message() << c.name << " x" << int(c.factor) << " mode " << int(c.mode)
+                                        << (c.lossy ? " lossy" : " complete"));
+        const std::vector<TappedBlock> reference = runConfig(c, scalarKernels());
+        checkReference(reference, c.spp, c.lossy);
         for (const KernelSet* set : sets) {
             if (set != scalarKernels()) {
-                // Comparing inside EXPECT_TRUE makes a failure print the name of the kernel set
-                // and not the contents of two long vectors. The match has to be exact to the bit,
-                // with no tolerance for rounding.
-                EXPECT_TRUE(runConfig(c, set) == reference) << set->name;
+                // A failure prints the kernel set and the first place that differs, and not the
+                // contents of two long runs. The match has to be exact to the bit, with no
+                // tolerance for rounding.
+                const std::string where = firstDifference(reference, runConfig(c, set));
+                EXPECT_TRUE(where.empty()) << set->name << ": " << where;
             }
         }
     }
 }
 
+struct PairRun {
+    std::vector<TappedBlock> a, b;
+};
+
+// Two tuners on one stream of random packets, tuner A unpacking tuner B's words as well.
+PairRun runPair(std::uint32_t ifKHz, double rateMHz, bool lossy, const KernelSet* set) {
+    const KernelOverride current(set);
+    DualPair pair(ifKHz, rateMHz);
+    pair.share();
+    std::mt19937 rng(11);
+    std::uint64_t sample = 0;
+    Planes planesA, planesB;
+    PairRun run;
+    for (std::uint32_t b = 0; b < kComparedBlocks; ++b) {
+        const std::uint32_t n = pair.a.outputBlockSize();
+        EXPECT_EQ(pair.b.outputBlockSize(), n);
+        const auto bytes = randomPackets(n, sample, 252, rng);
+        const std::vector<bool> present = presentPackets(n, b, lossy);
+        pair.handOff = QWordsHandOff{};
+        pair.handOff.plane = planesB.i.data();
+        pair.handOff.capacity = Planes::kSamples;
+        run.a.push_back(tapBlock(pair.a, bytes, present, planesA));
+        EXPECT_NE(pair.handOff.format, -1) << "tuner A hands over the Q words";
+        // Tuner B sees overwritten Q words, so a set under which it fell back to the packets
+        // would give other blocks than the scalar set.
+        run.b.push_back(tapBlock(pair.b, withoutQWords(bytes), present, planesB));
+    }
+    return run;
+}
+
+TEST(StreamProcessor, EveryKernelSetGivesTwoTunersTheSameBlocks) {
+    struct Case {
+        const char* name;
+        std::uint32_t ifKHz;
+        double rateMHz;
+    };
+    const Case cases[] = {
+        {"2048 kHz at 8 MHz", 2048, 8.0}, {"1620 kHz at 6 MHz", 1620, 6.0}, {"450 kHz unconverted", 450, 6.0}};
+    for (const Case& c : cases) {
+        for (const bool lossy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (lossy ? " lossy" : " complete"));
+            const PairRun reference = runPair(c.ifKHz, c.rateMHz, lossy, scalarKernels());
+            checkReference(reference.a, 252, lossy);
+            checkReference(reference.b, 252, lossy);
+            for (const KernelSet* set : kernelRegistry()) {
+                if (set != scalarKernels()) {
+                    const PairRun run = runPair(c.ifKHz, c.rateMHz, lossy, set);
+                    const std::string whereA = firstDifference(reference.a, run.a);
+                    const std::string whereB = firstDifference(reference.b, run.b);
+                    EXPECT_TRUE(whereA.empty()) << set->name << ", tuner A: " << whereA;
+                    EXPECT_TRUE(whereB.empty()) << set->name << ", tuner B: " << whereB;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zovizid::dsp
